Saving a mode whose name differs only in letter case from an existing one can delete the ramp just written when the folder's file system ignores case, yet save still reports success. The new ramp must survive there, listed under the new spelling where the file system permits it.

After the write succeeds, save walks the list from files() and removes whatever differs from fileName but matches it case-insensitively. That assumes two spellings always mean two files. On a file system that ignores case there is only one file, and replacing it may leave the directory entry with its old spelling. The loop then takes the file that was just written for the old one.

Take such a folder holding night.GMM and a call to save "NIGHT". The write replaces the content, but the list may still say night.GMM. That string is not equal to NIGHT.GMM and compares equal without case, so the present loop removes it. Both the old and the new ramp are gone, and save returns true. The form that calls save checks only that result, so the user gets no sign of the loss.

The list itself tells the two situations apart. If it contains fileName exactly, the new file has its own entry, and any other spelling is a separate old file that should go, as today. If fileName is missing right after a successful write, the other spelling must be the new file. I prefer this to comparing canonical paths, because path resolution does not necessarily normalise letter case. Removing the old spelling before the write would also avoid the confusion, but a failed write would then cost the user the old mode. In the second situation I rename the entry to fileName, so the example ends with NIGHT.GMM holding the new ramp. If the rename is refused, the ramp stays under the old spelling, so I leave the result of save as true: the write did succeed.

On a case-sensitive folder, saving "night" and then "NIGHT" must still leave only NIGHT.GMM, and a test already pins that down. The new branch needs a test in a folder that ignores case, checking that one file remains and that it loads the second ramp. Such a test has to skip itself where no such folder is available.

@@ -23,6 +23,11 @@
 
 // Matched case-insensitively when listing, but written in upper case by save.
 const QString Extension = QStringLiteral(".GMM");
+
+// Two spellings of one name: different strings that are equal when letter case is ignored.
+bool differOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // A plain decimal number, optionally signed, with an optional fraction; spaces around it allowed.
 std::optional<double> numberField(QByteArrayView field) {
@@ -150,10 +155,18 @@
     const QString fileName = name + Extension;
     // The write comes first, so a failed write leaves every old file in place.
     if (!platform::writeFileAtomically(pathOf(fileName), formatModeFile(ramp))) return false;
-    // The old file of the same name in other letters gives way to the new one.
-    for (const QString& other : files())
-        if (other != fileName && other.compare(fileName, Qt::CaseInsensitive) == 0)
+    // The old file of the same name in other letters gives way to the new one. Where the file
+    // system ignores case, both are one file that may keep its old spelling: the new name is then
+    // not listed, and the other spelling is the file just written, to be renamed and not removed.
+    const QStringList present = files();
+    const bool listed = present.contains(fileName);
+    for (const QString& other : present) {
+        if (!differOnlyInCase(other, fileName)) continue;
+        if (listed)
             QFile::remove(pathOf(other));
+        else
+            QFile::rename(pathOf(other), pathOf(fileName));
+    }
     return true;
 }
 
